Every branch of ConvertEntity, and AsPolygon as well, writes out the same long run of arguments for its converter. Three of these, qstab, name and the style, are neighbouring string_views, so swapping two of them in one branch compiles and yields a wrong Placemark for that kind alone. Please restructure the dispatch so that this argument list is stated once and each kind's branch shows just its converter and its style. The output text, returned point counts, style choices and polygon fallback must stay as they are, and a kind without its own branch must still fail to compile.

ConvertEntity visits ent.geometry with one lambda per kind, and almost every lambda does the same thing: it calls a converter with e, ctx, qstab, name, a style, out and layout. What differs between the branches is the converter and whether the style is line or styles.polygon. Those two facts are hard to pick out because they sit inside a repeated list, and tosolid even needs three lines for a call that says nothing more than the others.

The repetition is also a risk. The arguments qstab, name and the style are all std::string_view and stand side by side, so the compiler accepts them in any order. The converters also declare layout with a default, so a direct call that leaves layout out compiles too and quietly loses the altitude mode and the ExtendedData. Either slip would affect one kind only, which makes it easy to miss in a review and in a test that covers the common kinds.

AsPolygon carries the same load. It takes eight parameters, most of which it merely forwards, and it forwards them twice: once to the fallback converter and once to AppendPolygonPlacemark. Its second template parameter is also called Line, which hides the entity kind Line inside that function. The function really needs the entity, ctx for OutlinePoints, the two styles, the fallback converter and some means of writing a Placemark.

I therefore want a local generic lambda in ConvertEntity, write, that takes a converter, its subject and a style, and supplies the rest from the enclosing parameters. AppendPolygonPlacemark has the same parameter order as the converters, with the shapes where they have the entity, so write can call it as well. AsPolygon can then receive write and use it for both of its outcomes. The converter arrives in write as a function pointer, and default arguments do not apply through a pointer, so leaving layout out of that one call becomes a compile error.

I considered a small struct holding ctx, qstab, name, out and layout with a member function that makes the call. It would work, but it adds a type with reference members for the sake of one function, while the lambda captures the same things where they already live. I also considered a single generic branch in the visitor that picks the converter by overload. I reject that because the separate typed lambdas are what makes a new alternative of Geometry without a branch fail to compile, and a catch-all branch would weaken that check.

Take a closed LwPolyline with vertices (0, 0), (10, 0) and (20, 0), and polygons set. IsClosedShape accepts it, since it is closed and has three vertices, but its outline has no area, so NestRings returns no shape. Today AsPolygon calls topline with styles.line and returns its count. With the new form it calls write(topline, e, styles.line), which makes the same call with the same arguments. If the third vertex is (10, 10) instead, there is one shape, and both forms call AppendPolygonPlacemark with styles.polygon.

The conditions do not move. A circle still goes to AsPolygon whenever polygons is set, a lightweight polyline still needs IsClosedShape(ent) on the whole entity, and hatches, solids and meshes still get styles.polygon whatever the flag says. write catches nothing, so an UnusableEntity from tohatch passes through as before. Every branch still returns int64_t, which std::visit needs because all its alternatives must agree on one return type. The signature of ConvertEntity is untouched, so callers need no change.

A test should compare ConvertEntity with a direct call of the matching converter for one entity of each kind, checking both the appended text and the count. The name, the two styles and qstab should all differ, and the layout should be a non-default one, so that a swapped or dropped argument shows up. For circles and closed polylines the comparison should run with polygons on and off, and the flat polyline above pins the fallback to the line style.

@@ -8,17 +8,17 @@
 namespace {
 
 // A closed polyline or circle as a filled polygon of its outline; one whose outline
-// encloses nothing stays the line its kind writes.
-template <class Closed, class Line>
-int64_t AsPolygon(const Closed& ent, const ConvertContext& ctx, std::string_view qstab,
-                  std::string_view name, const PlacemarkStyles& styles, std::string& out,
-                  const PlacemarkLayout& layout, Line line) {
+// encloses nothing stays the line its kind writes, by `convert`. `write` is ConvertEntity's;
+// AppendPolygonPlacemark takes the shapes where a converter takes its entity.
+template <class Convert, class Closed, class Write>
+int64_t AsPolygon(Convert convert, const Closed& ent, const ConvertContext& ctx,
+                  const PlacemarkStyles& styles, const Write& write) {
   // The outline goes in as a single loop, so NestRings yields at most one shape, and none when
   // cleaning leaves fewer than three points or zero area.
   const std::vector<PolygonShape> shapes = NestRings({OutlinePoints(ent, ctx)});
   // The fallback line gets styles.line, not styles.polygon, and its own point count is returned.
-  if (shapes.empty()) return line(ent, ctx, qstab, name, styles.line, out, layout);
-  return AppendPolygonPlacemark(shapes, ctx, qstab, name, styles.polygon, out, layout);
+  if (shapes.empty()) return write(convert, ent, styles.line);
+  return write(AppendPolygonPlacemark, shapes, styles.polygon);
 }
 
 }  // namespace
@@ -30,40 +30,43 @@
                       std::string_view name, const PlacemarkStyles& styles, bool polygons,
                       std::string& out, const PlacemarkLayout& layout) {
   const std::string_view line = styles.line;
+  // The one call that lists what every converter takes: qstab, name and style are all
+  // string_views, so a wrong order would compile.
+  const auto write = [&](auto convert, const auto& subject, std::string_view style) {
+    return convert(subject, ctx, qstab, name, style, out, layout);
+  };
   return std::visit(
       Overloaded{
-          [&](const Line& e) { return toline(e, ctx, qstab, name, line, out, layout); },
-          [&](const Arc& e) { return toarc(e, ctx, qstab, name, line, out, layout); },
+          [&](const Line& e) { return write(toline, e, line); },
+          [&](const Arc& e) { return write(toarc, e, line); },
           [&](const Circle& e) {
             // A circle needs no closure test here: its outline's last point returns to its first.
-            if (polygons) return AsPolygon(e, ctx, qstab, name, styles, out, layout, tocircle);
-            return tocircle(e, ctx, qstab, name, line, out, layout);
+            if (polygons) return AsPolygon(tocircle, e, ctx, styles, write);
+            return write(tocircle, e, line);
           },
           [&](const LwPolyline& e) {
             // IsClosedShape is given the whole entity, not e; an open polyline stays a LineString
             // even when polygons is set.
             if (polygons && IsClosedShape(ent)) {
-              return AsPolygon(e, ctx, qstab, name, styles, out, layout, topline);
+              return AsPolygon(topline, e, ctx, styles, write);
             }
-            return topline(e, ctx, qstab, name, line, out, layout);
+            return write(topline, e, line);
           },
-          [&](const Polyline3d& e) { return toswpline(e, ctx, qstab, name, line, out, layout); },
-          [&](const Text& e) { return totext(e, ctx, qstab, name, line, out, layout); },
-          [&](const MText& e) { return tomtext(e, ctx, qstab, name, line, out, layout); },
-          [&](const Point& e) { return topoint(e, ctx, qstab, name, line, out, layout); },
-          [&](const Ellipse& e) { return toellipse(e, ctx, qstab, name, line, out, layout); },
-          [&](const Spline& e) { return tospline(e, ctx, qstab, name, line, out, layout); },
+          [&](const Polyline3d& e) { return write(toswpline, e, line); },
+          [&](const Text& e) { return write(totext, e, line); },
+          [&](const MText& e) { return write(tomtext, e, line); },
+          [&](const Point& e) { return write(topoint, e, line); },
+          [&](const Ellipse& e) { return write(toellipse, e, line); },
+          [&](const Spline& e) { return write(tospline, e, line); },
           [&](const Hatch& e) {
             // Hatches are written as polygons whether or not polygons is set; one with no enclosed
             // area throws UnusableEntity rather than falling back to a line.
-            return tohatch(e, ctx, qstab, name, styles.polygon, out, layout);
+            return write(tohatch, e, styles.polygon);
           },
-          [&](const Solid& e) {
-            return tosolid(e, ctx, qstab, name, styles.polygon, out, layout);
-          },
-          [&](const Mesh& e) { return tomesh(e, ctx, qstab, name, styles.polygon, out, layout); },
-          [&](const Leader& e) { return toleader(e, ctx, qstab, name, line, out, layout); },
-          [&](const Frame& e) { return toframe(e, ctx, qstab, name, line, out, layout); },
+          [&](const Solid& e) { return write(tosolid, e, styles.polygon); },
+          [&](const Mesh& e) { return write(tomesh, e, styles.polygon); },
+          [&](const Leader& e) { return write(toleader, e, line); },
+          [&](const Frame& e) { return write(toframe, e, line); },
       },
       ent.geometry);
 }
